The version record test cannot open a DLL whose path contains characters outside ASCII, such as an accented letter in a folder name. The path is garbled before Windows sees it, so a sound plug-in is reported as having no version record. Paths that the system's ANSI code page can express should reach the version functions intact, and an argument that cannot be converted should be reported as such.

The test receives its path as a narrow argv[1] but calls GetFileVersionInfoSizeW, which wants UTF-16. At present path is built with the iterator constructor of std::wstring, which converts each char to a wchar_t by value. That is only right for ASCII. The C runtime supplies argv in the ANSI code page, where bytes from 0x80 upwards need a code page lookup. In addition, char is normally signed on Windows, so these bytes are sign-extended as well.

Take a folder name containing é under code page 1252, where the byte is 0xE9. The present line turns it into 0xFFE9, an unrelated character, so GetFileVersionInfoSizeW looks for a path that most likely does not exist. With a proper conversion the character becomes 0x00E9. Double-byte code pages fare worse: under code page 932 the pair 0x83 0x5C is the single character U+30BD, but today it becomes 0xFF83 followed by a backslash, which even splits the path at the wrong place. A path such as C:\build\a.dll gives the same string before and after, because it is pure ASCII.

I convert with MultiByteToWideChar and CP_ACP, which matches the encoding of argv and comes with windows.h. Casting each byte through unsigned char would be shorter, but it would only cure the sign extension: it would still be wrong for 0x80 in code page 1252, which is the euro sign U+20AC, and for every double-byte character. Switching to wmain would also keep characters that the ANSI code page cannot express, but some toolchains need an extra link option for it, and the build files should not have to change for this. Such characters are already lost when argv is filled, so they remain a limit of this approach.

Two edge cases shape the helper. MultiByteToWideChar treats a source length of zero as an error, so an empty argument has to be handled first; it then yields an empty path and goes on to GetFileVersionInfoSizeW as it does now. Bytes that are invalid in the code page should not be silently replaced, because the test would then look for a different file. I therefore pass MB_ERR_INVALID_CHARS, and main prints the error code to stderr and returns 2. That status already stands for wrong usage, and an argument that cannot be converted is close to that, since no check has run yet. The comment above main has to mention this second meaning of 2.

To confirm the behaviour, I would run the test on a copy of the plug-in in a folder with an accented name that the active code page contains, and expect the same results as for the copy in a plain ASCII folder. A run with an ASCII path should print what it prints today, since the conversion adds no output when it succeeds.

@@ -32,15 +32,35 @@
     return out;
 }
 
+// Converts an argument of main to UTF-16. The C runtime passes arguments in the ANSI code page,
+// so copying them char by char would be right for ASCII only. Returns false if the bytes are not
+// valid in that code page; GetLastError then gives the reason.
+bool widen(const char* s, std::wstring& out) {
+    out.clear();
+    const int length = static_cast<int>(std::strlen(s));
+    // MultiByteToWideChar treats a length of zero as an error, but an empty string is convertible.
+    if (length == 0) return true;
+    const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s, length, nullptr, 0);
+    if (count == 0) return false;
+    out.resize(static_cast<std::size_t>(count));
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s, length, &out[0], count) == count;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage, 1 if a check failed and 0 if all passed.
+// Returns 2 for wrong usage or a path that cannot be converted, 1 if a check failed and 0 if all
+// passed.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: version_resource_test DLL\n");
         return 2;
     }
-    std::wstring path(argv[1], argv[1] + std::strlen(argv[1]));
+    std::wstring path;
+    if (!widen(argv[1], path)) {
+        std::fprintf(stderr, "version_resource_test: cannot convert the DLL path, error %lu\n",
+                     static_cast<unsigned long>(GetLastError()));
+        return 2;
+    }
 
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
